While the status poll collects new event records, the event memory can fill up without any audible sign. Once it holds 200 records, later ones are dropped silently, so someone not watching the Events panel loses them unknowingly. The program should beep when a polled record brings the memory to 190 records, where the panel's gauge turns red, and again when it reaches 200.

When the poll finds an event record, it passes the line to AppendEventRecord and, if that succeeds and an Events panel is attached, moves the panel's pager with SetEventPager. AppendEventRecord returns false once 200 records are held, and the present condition treats that result like a missing panel: nothing happens. The only warning is therefore visual. EventGaugeColour makes the gauge red from 190 records on, which helps only a user who is looking at that panel. StatusPollShell already offers Beep, so an audible warning needs no new interface.

I want the beep at two counts. At 190 the user still has room for ten more records and time to act, and the sound coincides with the gauge turning red. At EventMemoryCapacity, which is 200, the memory is full and the next record will be dropped. Beeping for each dropped record is the obvious alternative, but it comes too late for the first lost record and would keep sounding as long as the unit reports events. Two fixed counts give a short, predictable signal.

The check belongs directly after a successful append. Each append raises EventCount by one, so comparing the new count for equality with the two values is enough, and I need no flag to remember that the beep was given. If the memory is emptied and fills again, the beeps come again, which is what I want. A failed append has to skip the check: otherwise EventCount would still be 200 and every dropped record would beep. I also separate the append from the test of events_, because the beep must not depend on a panel being attached. The pager still moves first, so the panel is up to date when the sound comes.

Take a memory with 189 records and one new record in the reply. Under the present lines the count becomes 190 and the pager moves, in silence. Under the new lines the same happens, followed by one beep. With 199 records held, a new one brings the count to 200 and beeps once. With 200 held, a further record is refused and there is no beep, exactly as now, and going from 191 to 192 is silent too.

The beep covers only records taken here. A memory that some other reader has already loaded with 195 records passes 190 unheard, and the next beep comes at 200. The sound is the same one the shell provides for other purposes, so it draws attention to the program without naming the cause. A test should pin down one beep on reaching 190 and one on reaching 200, none at the counts between them, none for a record refused at 200, and the same beeps when no events view is set. It should also check that the pager still follows every stored record.

@@ -42,6 +42,21 @@
 // The scan for new event records runs only with more lines than this, by monitor
 // mode; -1: never (a single-channel capture fills the reply with its own lines).
 constexpr int eventScanNeedsMoreThan[8] = {13, 14, 15, 17, 15, -1, 13, -1};
+
+// A record taken from a reply beeps when it brings the event memory to one of
+// these counts: where the Events panel's gauge turns red (EventGaugeColour),
+// and where the memory is full and the records that follow are dropped.
+constexpr int eventCountsThatBeep[] = {190, EventMemoryCapacity};
+
+// Whether the record just stored, which made the count eventCount, beeps.
+bool EventCountBeeps(int eventCount)
+{
+    for (const int count : eventCountsThatBeep) {
+        if (eventCount == count)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -580,8 +595,16 @@
                 continue;
             }
         }
-        if (AppendEventRecord(state_.events, line) && events_)
-            SetEventPager(*events_, state_.events.EventCount);
+        // A full memory drops the record; the beep came as it filled up.
+        if (!AppendEventRecord(state_.events, line))
+            continue;
+        const int held = state_.events.EventCount;
+        if (events_)
+            SetEventPager(*events_, held);
+        // The count grows by one with each record, so none of the counts that
+        // beep is passed over.
+        if (EventCountBeeps(held))
+            shell_->Beep();
     }
 }
 
